The tests that read a saved concordance back hardly look at its lines. The full round trip checks the number of lines and the text of one, the two cases for older search word and tag layouts check only the number, and the case for the oldest unused texts checks nothing about them. A line could return with the wrong source text or position unnoticed. In these four cases, please check each line's text, file number, byte position and word number, and the source text names. The full round trip should also check that each hit still matches its search word.

The four cases have the same gap. AWholeHolderComesBackAndItsSettingsBecomeTheLibrarys asserts that three lines arrive and compares the conc_line of line 2 with "big cat ate". The two scopes of the older layouts stop at Count() being 3. UnusedTextsOfTheOldestLayout looks at the unused texts and says nothing about the lines that come back with them.

A count is weak evidence. A concordance line is useful because it leads back to a hit in a source text, and that link rests on numbers in its base record: filenum_1_based_original, byte_position and word_num. TKwickerEntryRecBase is a packed record of 224 bytes, saved as it lies in memory. If a reader puts one of its fields in the wrong place, the number of lines can still be right.

Take a line saved with file number 2 that comes back with file number 1. In the two older scopes the present check compares 3 with 3 and passes. In the round trip the conc_line of line 2 is still "big cat ate", so that check passes too. With the new comparison, 1 is set against 2 and the case fails, with a trace naming the line. A wrong name for the first source text also slips through the round trip today, because only FilenameAt(1, false) is compared there.

I compare the holder that was read with the holder that was saved, instead of writing literals into each case. All four cases already have the saved holder h at hand, so it is the natural source of the expected values, and a later change to the sample data needs no second list kept in step. The literal checks in the round trip stay. They tie the result to known values, and the comparison covers the rest.

The comparison goes into the fixture as a static function, expectSameLinesAndTexts, because four cases need exactly the same statement. Repeating the loops would invite them to drift apart. The function asserts each count before it indexes that list, so a short list ends the comparison instead of reaching for an entry that is not there. A failed assertion inside it leaves only that function, which does no harm to the callers: in two of them the call is the last statement, in the file without stored search words only the check of the line count follows it, and in the round trip both counts are already asserted before it.

Not every field belongs in the shared comparison. The file without stored search words comes back with one word, "<b>cat</b>", so a line whose sw_number is 1 has no word to name there. That word also holds paired tag markup, while the lines of that file do not carry their own tag flag. I do not want this case to fix a rule for the search word number or the place of the hit, so the shared function leaves out sw_number, midpoint and hit_characters, and its comment says so.

The full round trip has no such doubt, because two words are stored and both come back. There I compare those three fields as well, and then check what they mean together: the part of conc_line that midpoint and hit_characters mark must equal the typed word that sw_number names. For "big cat ate" with a midpoint of 4 and 3 hit characters, that part is "cat". If sw_number came back as 1, the word would be "dog" and both the number and the text would disagree. This loop stands after the assertion that SearchWords() has two entries, since it looks words up by number.

I considered comparing the whole base record with memcmp, as one would for a plain settings record. That is too strict here. The header describes sentinel as 500 in every line the system writes and pExtraBase as always written as zeros, so the saved form may differ from the memory of the holder that was filled. Naming the fields also gives a far better failure message than a single unequal result.

The source texts are compared by place, with FilenameAt(i, false), which is how the round trip already asks for the second one. Looking them up by original number would bring in the order table, and its behaviour is a separate subject. I also leave out the file status, because checking whether the texts exist probably changes it, and the result would then depend on the reader's checks and not on the saved bytes.

Two comments need attention. The one above the fixture speaks of a single static helper, which stops being true, so it has to mention the comparison as well. The comment in the tag block scope explains that three lines show that the reader left the block at its exact end. It stays true, and I add that the content of the lines shows the same more firmly. The fields compared are ones that the reader probably takes straight from the saved record, so I expect all four cases to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -67,8 +67,8 @@
 
 // Reading a concordance puts the settings of the file into the library, which outlives a test.
 // SetUp therefore keeps a copy of the library's record and TearDown writes it back, so that values
-// such as 77 or 5 do not reach the next test. The static helper fills a holder, and the other two
-// take it to a file and back.
+// such as 77 or 5 do not reach the next test. One static helper fills a holder and the other
+// compares the lines and texts of two holders; the remaining two take a holder to a file and back.
 class ConcordanceFile : public ::testing::Test
 {
 protected:
@@ -149,6 +149,31 @@
         return h.ReadWholeFromFile(path, 0).ok;
     }
 
+    // Compares the texts of two holders and, line by line, what leads from a line to its place in
+    // a text. The search word number and the position of the hit within the line are left to the
+    // caller, because a file without stored search words may have no word for such a number.
+    static void expectSameLinesAndTexts(const TConcordanceHolder &h, const TConcordanceHolder &back)
+    {
+        const TKwickerFilenamelist &wantFiles = *h.fTextFilesWithSearchWord();
+        const TKwickerFilenamelist &gotFiles = *back.fTextFilesWithSearchWord();
+        ASSERT_EQ(gotFiles.Count(), wantFiles.Count());
+        for (int i = 0; i < wantFiles.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "text " << i);
+            EXPECT_EQ(gotFiles.FilenameAt(i, false), wantFiles.FilenameAt(i, false));
+        }
+        // The counts are asserted first, so no line is asked for that is not there.
+        ASSERT_EQ(back.Concordance()->Count(), h.Concordance()->Count());
+        for (int i = 0; i < h.Concordance()->Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const TKwickerEntryRec &want = h.Concordance()->Line(i)->data();
+            const TKwickerEntryRec &got = back.Concordance()->Line(i)->data();
+            EXPECT_EQ(got.conc_line, want.conc_line);
+            EXPECT_EQ(got.base.filenum_1_based_original, want.base.filenum_1_based_original);
+            EXPECT_EQ(got.base.byte_position, want.base.byte_position);
+            EXPECT_EQ(got.base.word_num, want.base.word_num);
+        }
+    }
+
     lxtest::SuiteHome home;
     lxtest::ScopedRecordingDialogs dialogs;
     TConcSettingsRec32 m_library{};
@@ -243,12 +268,25 @@
     EXPECT_EQ(back.Concordance()->Line(2)->data().conc_line, QStringLiteral("big cat ate"));
     ASSERT_EQ(back.fTextFilesWithSearchWord()->Count(), 2);
     EXPECT_EQ(back.fTextFilesWithSearchWord()->FilenameAt(1, false), QStringLiteral("/t/b.txt"));
+    expectSameLinesAndTexts(h, back);
     ASSERT_EQ(back.fArrayOfSavedTags.size(), 1);
     EXPECT_EQ(back.fArrayOfSavedTags[0].stored.description, QStringLiteral("bold"));
     EXPECT_TRUE(back.fArrayOfSavedTags[0].sem_colorir);
     EXPECT_TRUE(back.DataHasColourTags);
     ASSERT_EQ(back.SearchWords().Count(), 2);
     EXPECT_EQ(back.SearchWords().TypedInWord(1), QStringLiteral("dog"));
+    // The search words are stored in this file, so every line must still name its own word, and
+    // the hit marked in the line must be that word: "cat" in "big cat ate".
+    for (int i = 0; i < back.Concordance()->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit of line " << i);
+        const TKwickerEntryRec &want = h.Concordance()->Line(i)->data();
+        const TKwickerEntryRec &got = back.Concordance()->Line(i)->data();
+        EXPECT_EQ(got.base.sw_number, want.base.sw_number);
+        EXPECT_EQ(got.base.midpoint, want.base.midpoint);
+        EXPECT_EQ(got.base.hit_characters, want.base.hit_characters);
+        EXPECT_EQ(got.conc_line.mid(got.base.midpoint, got.base.hit_characters),
+                  back.SearchWords().TypedInWord(got.base.sw_number));
+    }
     EXPECT_EQ(back.SearchWords().LCID(), 1033u);
     EXPECT_EQ(back.fSWsExtras.options, 5);
     EXPECT_EQ(back.fSWsExtras.search_settings[23], 9);
@@ -311,6 +349,8 @@
         // The word is typed between <b> and </b>, so its entry in the list of paired tags is true.
         EXPECT_EQ(back.ReadContext().SearchWordHasPairedTags, QList<bool>{true});
         EXPECT_EQ(back.ReadContext().CollocateRecordLevel, 0);
+        // The lines follow the tags directly in this file and must still be read from their start.
+        expectSameLinesAndTexts(h, back);
         EXPECT_EQ(back.Concordance()->Count(), 3);
     }
     {
@@ -340,8 +380,10 @@
         EXPECT_EQ(t.foreground_colour, ColourAsBGR(GetABaseTMSTextColour_TAGS(Global_TMSStyle)));
         EXPECT_EQ(back.fTagFileTagsVersion, 0);
         // The lines come after the tag block and the search words, so three of them show that the
-        // reader left the block at its exact end, including the record it dropped.
+        // reader left the block at its exact end, including the record it dropped. Their content
+        // shows it more firmly than their number.
         EXPECT_EQ(back.Concordance()->Count(), 3);
+        expectSameLinesAndTexts(h, back);
     }
 }
 
@@ -365,6 +407,8 @@
     EXPECT_EQ(back.fTextFilesWithoutSearchWord().Items(0)->data.old.wordcount, 9);
     EXPECT_TRUE(back.fTextFilesWithoutSearchWord().Items(0)->data.filename.isEmpty());
     EXPECT_EQ(back.fTextFilesWithoutSearchWord().fversion_num, 0);
+    // Only the unused part is of the oldest layout; the lines and their texts are as saved.
+    expectSameLinesAndTexts(h, back);
 }
 
 // A concordance list below version 15 has no unused-file part after it; lines of the old
